Filling a reduced copy and recomputing the part of it under one written block must agree on which element wins a window, which copies can be computed from the image, and how the progress report begins. Today each of these is written out twice, so a correction to one place can miss the other, and the copy would then depend on the route or the element depth that produced it. Please state each of them once and have both routes use it. Copies, return values, error codes, progress titles and percentages must stay exactly as they are.

The core of this code is the window rule in `WindowRule::Pick`, and it is spelled out twice. When `counts_` is not empty, the histogram branch runs a loop that looks for the first element whose count reaches `half`, tracks `best` and `bestCount`, and falls back to index 0 unless `bestCount` exceeds 1. After the sorted branch has put its counts into `count_`, a second loop applies the same rule. The two differ only in where the count of element i comes from.

The two loops are not even written alike. The sorted one returns straight from the loop, while the histogram one records `winner`, breaks, clears `counts_` and only then decides what to return. The detour is needed because the histogram has to be zeroed before the next window. It also means that a reader must compare the two forms carefully to be sure that they pick the same element.

The same pattern shows in the two members that use the rule. `FillCopy` and `UpdateCopyBlock` each test that the copy has a positive width and height, that f is at least 1, that a copy treated as bytes has 8 bits, and that the depths of copy and image match. The conditions are the same, but they stand in a different order and with different line breaks. Both members also declare a title buffer of `MAX_PATH + 64` characters, call `Title`, create a `TProgress` and start it, with only the update flag differing.

For the rule I keep the two ways of counting and share only the selection. A private static template, `Winner`, takes n and a callable that gives the count of element i. The histogram branch passes a lambda reading `counts_[v[i]]`, and the sorted branch passes one reading `count_[size_t(i)]`. The histogram branch stores the index, clears the counts and returns it, so `winner` no longer needs -1 as a marker.

I could instead have the histogram branch copy its counts into `count_` and then run one plain loop over that vector. That would add a write per element for every window of the common depths, and the early exit would no longer save any count lookups. A template parameter avoids both, and the compiler can probably inline the lambda, so I expect the loop to cost about what it does now. That is still worth checking with the existing copy benchmark.

Take the window 5, 7, 7, 9, so n is 4 and `half` is 2. At present, index 0 has count 1, which is below 2, so it becomes `best` with `bestCount` 1. Index 1 has count 2, which reaches `half`, so `winner` becomes 1 and 1 is returned after the counts are cleared. Under `Winner` the same comparisons happen in the same order, and index 1 is returned from the loop, stored, and returned after the clearing. The sorted branch also gives 1 for these values, before and after.

The fallback matters as well. With 16 distinct values `half` is 8, every count is 1, `bestCount` ends at 1 and the answer is index 0. With 16 elements where two values occur three times each and the rest once, no count reaches 8, and the value met first in row order wins, because `c > bestCount` is a strict comparison. I keep `>=` for the half test, `>` for the best count and `bestCount > 1` for the fallback, so none of these cases moves.

The precondition becomes `CopyTakes`, a free function over the two `RMF` headers, the factor and the bytes flag. It only reads header fields, so the order of its tests has no side effects to preserve. For an 8-bit image with a 4-bit copy at factor 4 the old conditions refuse, and `CopyTakes` returns false, because the depths differ. For an 8-bit copy of an 8-bit image at factor 4, with at least one row and one column, both forms accept.

What happens after a refusal has to stay with the callers, because it differs. `FillCopy` calls `UnlinkCopies` and returns 0, while `UpdateCopyBlock` only returns 0. `FillCopy` also requires `CopyLoaded`, which the update does not ask for. Folding that test into the shared function would make the update refuse copies that it accepts today, so the null test and the `CopyLoaded` test remain at the call sites.

The progress needs more care than it first appears. `TProgress` holds its title as a `const char*`, so the buffer has to outlive it. The present declarations get this right, since the buffer comes before `progress` and is therefore destroyed after it. A helper that filled a local buffer and returned would leave a dangling pointer. I put the text into `CopyTitle` and derive `CopyProgress` from `CopyTitle` first and `TProgress` second, which keeps that lifetime: the text is built before the progress object and goes away after it.

Deriving publicly from `TProgress` also leaves the `Percent`, `Step` and `End` calls on `progress` as they are. I considered a wrapper with a member and forwarding functions, but it would repeat the interface of `TProgress` for no benefit. The first percentage is deliberately not part of the constructor: the fill reports 1 and the update reports 0, and a host may see that difference, so each member keeps its own call.

No new behaviour needs a test, but agreement between the routes is worth pinning down. A test can build a copy of an 8-bit raster and of a 32-bit one from the same small pattern, with a window that reaches half, one with a tie and one with all values distinct, and expect the same element to win at both depths. Writing a block and comparing the copy with a freshly built one would cover the update route. The class and the helpers stay inside the anonymous namespace, and the signatures of `FillCopy` and `UpdateCopyBlock` do not change, so callers such as `BuildCopy` and `SaveCopies` compile as before.

@@ -66,6 +66,15 @@
   return int(std::min<int64_t>(nearest, rows));
 }
 
+// True when elements of a copy can be computed from the image at factor f:
+// the copy has elements, and of the image's depth (8 bits when they are to
+// be taken as bytes).
+bool CopyTakes(const RMF& image, const RMF& copy, int f, bool bytes) {
+  if (f < 1 || copy.Width < 1 || copy.Height < 1) return false;
+  if (bytes && copy.BitsPerElement != 8) return false;
+  return copy.BitsPerElement == image.BitsPerElement;
+}
+
 // The window rule: the element whose value occurs most often wins. The
 // first element (in row order) whose value fills half the window wins at
 // once; else the most frequent value, the first in row order among equal
@@ -82,21 +91,11 @@
   // The index of the winning element among the n values, in row order.
   int Pick(const uint64_t* v, int n) {
     if (n <= 1) return 0;
-    const int half = n / 2;
     if (!counts_.empty()) {
       for (int i = 0; i < n; ++i) ++counts_[v[i]];
-      int winner = -1, best = 0, bestCount = 0;
-      for (int i = 0; i < n; ++i) {
-        const int c = counts_[v[i]];
-        if (c >= half) {
-          winner = i;
-          break;
-        }
-        if (c > bestCount) best = i, bestCount = c;
-      }
+      const int winner = Winner(n, [&](int i) { return int(counts_[v[i]]); });
       for (int i = 0; i < n; ++i) counts_[v[i]] = 0;
-      if (winner >= 0) return winner;
-      return bestCount > 1 ? best : 0;
+      return winner;
     }
     sorted_.resize(size_t(n));
     count_.resize(size_t(n));
@@ -108,16 +107,24 @@
       for (size_t i = a; i < b; ++i) count_[size_t(sorted_[i].second)] = int(b - a);
       a = b;
     }
+    return Winner(n, [&](int i) { return count_[size_t(i)]; });
+  }
+
+ private:
+  // The rule itself, over n elements: countOf(i) tells how often the value
+  // of element i occurs in the window.
+  template <class CountOf>
+  static int Winner(int n, const CountOf& countOf) {
+    const int half = n / 2;
     int best = 0, bestCount = 0;
     for (int i = 0; i < n; ++i) {
-      const int c = count_[size_t(i)];
+      const int c = countOf(i);
       if (c >= half) return i;
       if (c > bestCount) best = i, bestCount = c;
     }
     return bestCount > 1 ? best : 0;
   }
 
- private:
   std::vector<uint16_t> counts_;
   std::vector<std::pair<uint64_t, int>> sorted_;
   std::vector<int> count_;
@@ -193,6 +200,19 @@
                        : " %s - создание уменьшенной копии растровой карты",
                 name);
 }
+
+struct CopyTitle {
+  CopyTitle(const char* file, bool update) { Title(text, sizeof(text), file, update); }
+  char text[MAX_PATH + 64];
+};
+
+// The progress of a fill (update = false) or of an update, started under
+// its title. TProgress keeps the title's address: the text is the first
+// base, made before the progress and gone after it.
+class CopyProgress : private CopyTitle, public TProgress {
+ public:
+  CopyProgress(const char* file, bool update) : CopyTitle(file, update) { Start(text); }
+};
 
 }  // namespace
 
@@ -460,15 +480,11 @@
 
 int TRst::FillCopy(int f, bool bytes, bool carry) {
   TRst* copy = Copy;
-  if (!copy || !copy->CopyLoaded || copy->Head.Width < 1 || copy->Head.Height < 1 || f < 1 ||
-      (bytes && copy->Head.BitsPerElement != 8) || copy->Head.BitsPerElement != Head.BitsPerElement) {
+  if (!copy || !copy->CopyLoaded || !CopyTakes(Head, copy->Head, f, bytes)) {
     UnlinkCopies();
     return 0;
   }
-  char title[MAX_PATH + 64];
-  Title(title, sizeof(title), FileName, false);
-  TProgress progress;
-  progress.Start(title);
+  CopyProgress progress(FileName, false);
   progress.Percent(1);
   const int bits = Head.BitsPerElement;
   WindowRule rule(bits);
@@ -581,10 +597,7 @@
 
 int TRst::UpdateCopyBlock(int row, int column, int f, bool bytes) {
   TRst* copy = Copy;
-  if (!copy || copy->Head.Width < 1 || copy->Head.Height < 1 ||
-      (bytes && copy->Head.BitsPerElement != 8) ||
-      copy->Head.BitsPerElement != Head.BitsPerElement || f < 1)
-    return 0;
+  if (!copy || !CopyTakes(Head, copy->Head, f, bytes)) return 0;
   if (!ValidBlock(row, column)) return 0;
   // The copy elements whose windows meet the block: a window of copy
   // element (y, x) covers image rows y x f .. y x f + f - 1 and likewise
@@ -606,10 +619,7 @@
                             (c - int64_t(bc) * Head.BlockWidth),
                   bits);
   };
-  char title[MAX_PATH + 64];
-  Title(title, sizeof(title), FileName, true);
-  TProgress progress;
-  progress.Start(title);
+  CopyProgress progress(FileName, true);
   progress.Percent(0);
   WindowRule rule(bits);
   // Windows of the library's factors are counted whole; a wider one (a
